The crash tests for the preference store trust their forked children too far. The test that kills a writer in the middle of a transaction discards how the child ended, so a writer that crashes or quits by itself can still count as a pass. In the full-disk test, a failed wait reads as a clean exit. A child that throws escapes into the parent's test code. A child whose store fell back to memory goes on as if it wrote the file. These runs must fail, and the message should say how the child ended.

Three tests here fork a child to do the writing and then judge the file in the parent. That only means something if the child did what the test assumes: it wrote to the real file, stayed inside its own block, and ended in the expected way. The present lines check this unevenly, so I go through what each test takes on trust.

The clearest hole is in the transaction test. After the read loop, the parent calls waitpid(child, nullptr, 0), and the null pointer throws the wait status away. The sigkill test does the opposite: it asserts WIFSIGNALED and WTERMSIG(status) == SIGKILL, and its comment explains that a child that stopped by itself proves nothing about being killed. The same argument holds for the transaction test, but nothing there enforces it.

Take a round where kill_after is 120 and the writer aborts by itself after reporting 50. The pipe reaches end of file, no SIGKILL is sent, and waitpid reaps the child silently. The checks that follow look at the row in the file, and a row committed by transaction 50 is probably whole, so the round passes although the store crashed. With the status kept, the same round stops at the new assertion with "the child died of signal 6".

One ending would still slip past a check on the signal alone: a SIGKILL sent by something else, such as the kernel when memory runs out. A comment in the child's block says that 0 in last means that nothing was reported, so last is the number of the latest report. I therefore also require last to have reached kill_after. This holds in every proper round, because the parent only sends the signal when it reads that very number, and the child counts up from 1.

The full-disk test has a subtler fault. It sets status to 0, calls waitpid without looking at the result, and then asserts WIFEXITED(status) and an exit code of 0. A status of 0 is exactly what a clean exit looks like. If waitpid fails, because a signal handler interrupts it or because SIGCHLD is ignored, status keeps its initial 0 and both checks pass without any word from the child. The sigkill test starts with the same value, but there a 0 fails the assertion.

I put the waiting into one function, wait_for, used by all three tests. It repeats the call on EINTR, since an interruption says nothing about the child. Any other failure is recorded as a test failure, and the function returns -1. I prefer -1 to 0 because the status macros read it as neither a normal exit nor death by a signal, so a later assertion cannot mistake it for success.

The next problem is an exception in the child. The child's code sits in an if block within the test body, so anything thrown from PrefsStore::open or a set call unwinds out of that block. GoogleTest catches exceptions by default, and it does so in the child as well. The child would then report a failure of its own and carry on with the remaining tests as a second copy of the program. On the way out it also destroys its copy of the test's TempDir, whose destructor calls remove_all on the directory that the parent is about to inspect.

In the two tests with a pipe, such a runaway child also keeps the write end open. The parent would sit in its read loop until the copy had finished every other test, and then fail over a bare status or a missing directory, with no hint of the cause. The _exit calls already in these blocks cover the planned ways out, but not this one.

There are two obvious ways to contain it. One is to pass the child's body as a lambda to a function that forks and wraps it in try and catch. That could print the exception's text, but it rewrites the frame of all three blocks. The other is an object at the top of the block whose destructor calls _exit. Being declared first, it is destroyed last in the block, after the store, and control cannot go past it. I choose the second: it costs one line per child, and losing the exception's text is acceptable because the exit code names the cause.

If exception catching is switched off in GoogleTest, the exception finds no handler, and the process may abort without any unwinding. That is fine too, because the child still ends there, and the parent sees death by a signal other than SIGKILL.

The last assumption is that the child's store is on disk at all. PrefsStore can fall back to memory, which is why persistent() exists. A writer on a memory-only store would happily report number after number, and the parent would then blame the store for losing commits that never had a file to go to. Each child now asks persistent() straight after opening and leaves with a code of its own if the answer is no. In the full-disk test the question comes before the size limit is set, so the limit cannot influence it.

The messages need care as well, because today a failure prints the bare status. A child that leaves through _exit(3) shows up as 768 on Linux, which the reader has to decode by hand. With how_it_ended the same ending reads "the child left with exit code 3". The two new codes, 4 and 5, get a sentence each. They stay clear of the writers' 3 and of the codes from 10 upwards that the full-disk child uses, so every code still has one meaning.

The helpers decide whether the crash tests mean anything, so they deserve tests themselves. One test throws inside a guarded block with a handler around it that plays GoogleTest's part, followed by _exit(0); if the exception got past the guard, the parent would see code 0 instead of 5. The handler also makes the outcome independent of how GoogleTest is configured.

The other test ends children by exit codes 0, 3 and 4, by SIGTERM and by SIGKILL, and pins that only SIGKILL counts as killed and what text each ending gives. Both skip on the web build like the other fork tests. No existing check is loosened: the sigkill assertion and the exit code comparison keep their conditions, and the loops that write and report are left as they are.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -79,6 +81,96 @@
     found.push_back(entry.path().string());
   }
   return found;
+}
+
+// Exit codes by which a forked child says that its run proves nothing. A writer whose report does
+// not reach the parent leaves with 3, and the full-disk test's own checks use 10 and up.
+constexpr int kNotPersistent = 4;
+constexpr int kLeftItsBlock = 5;
+
+// Stands first in the block of a forked child and ends the process when control leaves that block,
+// which only an exception can bring about. GoogleTest would otherwise catch the exception in the
+// child too, which would remove the parent's scratch directory and run the remaining tests again.
+class ChildScope {
+ public:
+  ChildScope() = default;
+  ~ChildScope() { _exit(kLeftItsBlock); }
+  ChildScope(const ChildScope&) = delete;
+  ChildScope& operator=(const ChildScope&) = delete;
+};
+
+// Waits until `child` is gone and returns its wait status. When the wait itself fails, the test
+// fails and gets -1, which reads neither as an exit nor as a signal; 0 would be a clean exit.
+int wait_for(pid_t child) {
+  int status = 0;
+  pid_t gone;
+  do {
+    gone = waitpid(child, &status, 0);
+  } while (gone < 0 && errno == EINTR);
+  if (gone == child) return status;
+  ADD_FAILURE() << "cannot wait for child " << child;
+  return -1;
+}
+
+// Completes the sentence "the child ..." for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("died of signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("ended with wait status {}", status);
+  switch (const int code = WEXITSTATUS(status)) {
+    case kNotPersistent:
+      return "could not keep its store in the file";
+    case kLeftItsBlock:
+      return "was stopped by an exception";
+    default:
+      return fmt::format("left with exit code {}", code);
+  }
+}
+
+::testing::AssertionResult ended_by_sigkill(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << how_it_ended(status);
+}
+
+TEST(PrefsStore, AForkedChildThatThrowsEndsInItsOwnBlock) {
+  SKIP_ON_WEB("throws in another process (fork)");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The handler plays the part of GoogleTest's own: were the exception to reach it, the child
+    // would go on and leave with 0.
+    try {
+      ChildScope scope;
+      throw std::runtime_error("on purpose");
+    } catch (...) {
+    }
+    _exit(0);
+  }
+  EXPECT_EQ(how_it_ended(wait_for(child)), "was stopped by an exception");
+}
+
+TEST(PrefsStore, OnlySigkillCountsAsAKilledChild) {
+  SKIP_ON_WEB("ends other processes in several ways (fork)");
+  struct EndCase {
+    int signo, exit_code;  // the exit code is used when signo is 0
+    std::string text;
+  };
+  for (const EndCase& c : {
+           EndCase{0, 0, "left with exit code 0"},
+           EndCase{0, 3, "left with exit code 3"},
+           EndCase{0, kNotPersistent, "could not keep its store in the file"},
+           EndCase{SIGTERM, 0, fmt::format("died of signal {}", SIGTERM)},
+           EndCase{SIGKILL, 0, fmt::format("died of signal {}", SIGKILL)},
+       }) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (c.signo != 0) raise(c.signo);
+      _exit(c.exit_code);
+    }
+    const int status = wait_for(child);
+    EXPECT_EQ(how_it_ended(status), c.text);
+    EXPECT_EQ(static_cast<bool>(ended_by_sigkill(status)), c.signo == SIGKILL) << c.text;
+  }
 }
 
 TEST(PrefsStore, ValuesRoundTripAcrossReopenAndReadPlainlyFromTheFile) {
@@ -185,8 +277,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildScope scope;
     close(fds[0]);
     auto store = PrefsStore::open(path);
+    // A store kept only in memory would report writes that no file ever gets.
+    if (!store->persistent()) _exit(kNotPersistent);
     for (int i = 0;; ++i) {
       // Odd numbers store an int and even ones a text, both derivable from i alone, so the parent
       // can recompute them: 301 gives "int301" = 2107, and 302 gives "text302" = two x's.
@@ -214,11 +309,9 @@
     if (reported.size() == kEnough) kill(child, SIGKILL);
   }
   close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
   // A child that stopped by itself, for example through _exit(3), would prove nothing about being
   // killed.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(ended_by_sigkill(wait_for(child)));
   ASSERT_GE(reported.size(), size_t{kEnough});
 
   LogCapture log;
@@ -254,8 +347,10 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      ChildScope scope;
       close(fds[0]);
       auto store = PrefsStore::open(path);
+      if (!store->persistent()) _exit(kNotPersistent);
       // Counting starts at 1 so that 0 in the parent's `last` means that nothing was reported.
       for (int i = 1;; ++i) {
         {
@@ -279,8 +374,13 @@
       if (i == kill_after) kill(child, SIGKILL);
     }
     close(fds[0]);
-    // The child must be gone, with its locks on the file, before the file is inspected.
-    waitpid(child, nullptr, 0);
+    // The child must be gone, with its locks on the file, before the file is inspected. It must
+    // also have been killed: one that crashed or quit between two transactions would leave a whole
+    // pair behind and pass for a good round.
+    ASSERT_TRUE(ended_by_sigkill(wait_for(child))) << "round " << round;
+    // The signal is sent only on reading kill_after, so a smaller number means that something
+    // other than this test killed the child.
+    ASSERT_GE(last, kill_after) << "round " << round;
 
     // All three values are read in one statement. In SQL, joining with NULL gives NULL, so a
     // single missing key empties the whole row and std::stoi then throws, which fails the test.
@@ -623,8 +723,11 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ChildScope scope;
     log::set_quiet(true);
     auto store = PrefsStore::open(path);
+    // Without a file there is nothing that the limit below could stop.
+    if (!store->persistent()) _exit(kNotPersistent);
     LogCapture log;
     // By default this signal kills the process that exceeds the limit; when it is ignored, the
     // write fails with an error that the store can handle.
@@ -650,10 +753,9 @@
     // file was saved by retry_saving or earlier.
     _exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int status = wait_for(child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << how_it_ended(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child " << how_it_ended(status);
 
   LogCapture log;
   auto store = PrefsStore::open(path);
